Changing a date in the business-month list means giving all eight digits, although the calendar belongs to one data year and the row already holds a date. A bare day or a month and day is refused. Please let a row also accept two digits as a day in the row's present month, and four digits as month and day. The year should then be the data year, or the neighbouring one where the first month or the year end crosses the turn of the year. The full date must still be what is checked, stored and shown, and the list should tell users about the short forms.

ApplyDate takes the text as typed and hands it to CheckDate, whose first test refuses anything that is not exactly eight digits. The dialog passes the contents of its date field straight in, so what the operator types is what gets tested. A calendar has thirteen rows, and nearly all of their dates share one year, yet that year must be part of every entry.

The information needed to fill in the rest is already at hand in ApplyDate. The row's current date is m_rows[row].strDate, and the list keeps the data year in m_nYear. What is missing is a step that turns a short entry into the eight digits it stands for before any other decision is made.

I put that step at the start of ApplyDate, right after the row index is validated, because it reads m_rows[row]. Everything after it works on the completed date: the comparison with the stored date, CheckDate, the call to SaveMonthDate, the value kept in the row and the text shown in column 1. If even one of these still used the typed text, a two-digit day could reach the calendar, so the completed value has to replace it in all of them.

The alternative is to relax CheckDate so that it understands short texts itself. I decide against it, because CheckDate only answers whether a date fits and returns a message, so ApplyDate would still have to work out the full date a second time before storing it. With completion kept separate, CheckDate keeps its strict eight-digit rule and a short entry passes through the same tests as a full one. Completing the text in the dialog instead would move knowledge about rows and the data year out of the list that holds them.

The four-digit form needs a rule for the year. The data year is right for the rows in between, but the first month may begin in the year before and the year may end in the year after. I split at the middle of the year: for the first row a month after June means the previous year, and for the year-end row a month up to June means the following year. In all other cases the data year is taken.

I also consider trying the data year first and falling back to the neighbouring year when CheckDate refuses it. That looks clever but hides typing mistakes. With a second month starting on 20240201, an entry of 0215 for the first row is too late in 2024, and the fallback would turn it into 20230215, almost a year too early. With the fixed split it becomes 20240215, which the comparison with the next month should refuse with a message. An operator who really means an unusual year can still type all eight digits.

Take data year 2024 with every month starting on its first day. For row 0 the entry 1226 has four characters, so today it is refused with the message that the date should be eight digits. With the completion it becomes 20231226, since December is after June on the first row, and that full date goes on to CheckDate, SaveMonthDate and the list. For the year-end row, 0105 becomes 20250105 in the same way, while 1231 stays in the data year as 20241231.

The two-digit form is simpler: it keeps the first six digits of the stored date. A row that holds 20240301 turns 26 into 20240326, where today the two characters are refused outright. Taking the month from the stored date rather than from the row number matters for a first month that starts in December, because there the day should stay in that December. If the stored date is not itself eight digits, as in a damaged calendar, there is nothing safe to build on, so the entry stays as typed and is refused.

Some short texts are no day or month and day at all. The entry 2024 would have month 20, and 0300 would have day 00. I leave such texts untouched, so they reach CheckDate at their typed length and get the eight-digit message they get today. Completing them would produce an invented date and a more confusing complaint. An entry such as 0230 is different: its month is real, so it is completed to 20240230, and the check of the month's days then has a full date to judge.

The comparison with the stored date also benefits from running after the completion. If the row holds 20240301 and the operator types 01 or 0301, both become the same date, and ApplyDate returns false silently, exactly as it does for the unchanged eight digits. An eight-digit entry passes through the completion unchanged, so existing callers get the answers they get now. A seven-digit or an empty text also passes through unchanged and is still refused.

Operators need some way to learn about the short forms. I do not want to reword the refusal, because its statement about eight digits still describes a full date and other code or tests may compare it. A tool tip on the list, set in the constructor, names the two-digit day and the four-digit month and day. The comment in CheckDate should also say that short texts which could not be completed arrive there as typed, so that its strict length test does not look like a contradiction.

Tests should pin both short forms on an ordinary row, and the year chosen for 1226 on the first row and for 0105 and 1231 on the year-end row. For accepted entries they should check that the dialog receives the eight digits and that the list shows them, not just that ApplyDate returns true. Useful refusals are 2024, 0300, and a two-digit day on a row whose stored date is unreadable. One more case should confirm that a short form of the date already stored returns false without a message.

@@ -17,10 +17,56 @@
 
 constexpr int kMonthRows = 13;
 constexpr int kYearEnd = 12;
+constexpr int kMonths = 12;
+constexpr int kHalfYear = 6;
+
+// The lengths of the texts a row takes as its date: YYYYMMDD, and the
+// short forms MMDD and DD.
+constexpr int kFullLength = 8;
+constexpr int kMonthDayLength = 4;
+constexpr int kDayLength = 2;
+
+// The year of a month and day typed without one. CheckDate lets the first
+// month start in the year before and the year end in the year after: a late
+// month for the first row and an early one for the year end mean those.
+int YearOfMonthDay(int row, int month, int dataYear)
+{
+    if (row == 0 && month > kHalfYear)
+        return dataYear - 1;
+    if (row == kYearEnd && month <= kHalfYear)
+        return dataYear + 1;
+    return dataYear;
+}
+
+// The full date that a short form means for the row: a day falls in the
+// month of the row's stored date, a month and day in the year above. Any
+// other text, and a short one that names no day or month, stays as typed.
+QString CompleteDate(int row, const QString &text, const QString &stored, int dataYear)
+{
+    const bool dayOnly = text.size() == kDayLength;
+    if (!dayOnly && text.size() != kMonthDayLength)
+        return text;
+    if (!IsAllDigits(text) || text.right(kDayLength).toInt() == 0)
+        return text;
+    if (dayOnly) {
+        if (stored.size() != kFullLength || !IsAllDigits(stored))
+            return text;
+        return stored.left(kFullLength - kDayLength) + text;
+    }
+    const int month = text.left(kMonthDayLength - kDayLength).toInt();
+    if (month < 1 || month > kMonths)
+        return text;
+    return QString::number(YearOfMonthDay(row, month, dataYear)) + text;
+}
 
 } // namespace
 
-CBusinessMonthList::CBusinessMonthList(QWidget *parent) : CTqListCtrl(parent) {}
+CBusinessMonthList::CBusinessMonthList(QWidget *parent) : CTqListCtrl(parent)
+{
+    // The refusal of a date names the full form only; the short ones are
+    // told here.
+    setToolTip(QStringLiteral("日期可只输入2位日或4位月日,其余部分自动补上"));
+}
 
 void CBusinessMonthList::SetCalendar(CDatabase *db, int year)
 {
@@ -74,8 +120,9 @@
 QString CBusinessMonthList::CheckDate(int row, const QString &text) const
 {
     // Eight digits, as the message says: a letter would read as 0 and pass
-    // the other tests.
-    if (text.size() != 8 || !IsAllDigits(text))
+    // the other tests. A short form that could not be completed comes here
+    // as it was typed.
+    if (text.size() != kFullLength || !IsAllDigits(text))
         return QStringLiteral("设置无效,时期应为8位数字!");
     int year = 0;
     int month = 0;
@@ -106,17 +153,19 @@
 {
     if (row < 0 || row >= GetItemCount() || row >= m_rows.size())
         return false;
-    if (text.size() == 8 && text == m_rows[row].strDate)
+    // From here on only the full date counts, however it was typed.
+    const QString date = CompleteDate(row, text, m_rows[row].strDate, m_nYear);
+    if (date.size() == kFullLength && date == m_rows[row].strDate)
         return false;
-    const QString refusal = CheckDate(row, text);
+    const QString refusal = CheckDate(row, date);
     if (!refusal.isEmpty()) {
         ShowMessage(refusal, MsgButtons::Ok, MsgIcon::Stop);
         return false;
     }
     auto *dialog = qobject_cast<CBusinessMonthDlg *>(window());
-    if (!dialog || !dialog->SaveMonthDate(m_rows[row].nCsN, text, m_rows[row].strDate))
+    if (!dialog || !dialog->SaveMonthDate(m_rows[row].nCsN, date, m_rows[row].strDate))
         return false;
-    m_rows[row].strDate = text;
-    SetItemText(row, 1, text);
+    m_rows[row].strDate = date;
+    SetItemText(row, 1, date);
     return true;
 }
